The level pair tests check writing row by row, but they never read those same rows back, so a mismatch between the writer and the reader can go unnoticed, especially for values outside 0..255. Reading is also thin on plain pairs. The one test that sets a plain pair with a differing destination does so for green only.

Please have every written row also read back as its settings limited to 0..255, and check reading row by row too, including plain black, red, green and blue pairs that hold other destinations. Keep every existing expectation.

The two functions under test are meant to mirror each other. KivWriteLevelPairs puts level settings into the five anchors at the head of a KivPoints list, and KivReadLevelPairs takes them out again. The suite LevelPairsWrite goes through the rows of WriteCases, writes each row's settings into a fresh list and compares the five anchors with the row's Expected pairs. It stops there, so the reader never sees the lists that these rows produce.

That matters because the rows hold the interesting inputs: a pair that stays plain at 200, a blue channel with ranges both ways, and values outside 0..255. If the reader handled one of those lists differently from the writer, this suite would still pass. The opening comment says that a write followed by a read must give the settings back, and I want that to hold for the whole table.

The promise also needs more precise wording. The row named "out of range limited, compared before" has a red Min of 300 and a green Min of -4. The writer limits sources to 0..255, so the black pair holds 255 and 0 for these channels. A read can only return 255 and 0, never 300 and -4. The correct expectation is therefore the settings limited to 0..255, which for in-range values is the same as the settings themselves.

I add a second TEST_P to LevelPairsWrite that writes a row and compares the read result with its limited settings. The alternative is to give each row a second, hand-written expectation. That would repeat the input in nearly every row and leave room for typing mistakes. A small helper based on std::clamp states the rule once, and it brings in the algorithm header. Since the suite is already instantiated over all row indexes, any row added later gets the read-back check as well.

This expectation follows from the rule that the writer documents. A pair is plain only when its level source and destination are equal before limiting. In that case the limited source is also the limited output, so reading the source as the output loses nothing. When the pair has two colors, both sides are stored after limiting and each is read from its own place. Either way the result is the limited settings.

The row "out of range limited, compared before" shows this with numbers. Min is 300, -4, 0 and OutMin is 255, 0, 0, so the pair is two-colored with (255, 0, 0) on both sides. Today the suite confirms only the five pairs. Under the new check the list must also read back as Min (255, 0, 0) and OutMin (255, 0, 0), and the green OutMax of 999 must come back as 255.

I also want two more rows in the write table. The first moves green alone and reverses its output range: Min 15 goes to 240 and Max 210 goes to 30. Nothing in the documented behaviour orders OutMin below OutMax, so the black pair becomes (0, 15, 0) to (0, 240, 0) and the green pair (0, 210, 0) to (0, 30, 0). A reader that sorted or swapped the two ends would fail the read-back.

The second new row covers two consequences of comparing before limiting. A red OutMin of -20 against a Min of 0 differs, so the black pair has two colors even though both sides end up as (0, 0, 0). A red Max of 999 with an OutMax of 999 is equal, so the red and white pairs stay plain at 255. Reading gives 0 for OutMin and 255 for both red maximums.

On the reading side, the present test fills five pairs through a local lambda called set and then checks the four fields one by one. Only pair 2 is plain there, with source (88, 202, 88) and destination (88, 99, 88), so green's OutMax must be 202. This is a good check, but it covers one channel of one pair. A reader that honoured TwoColors for green and forgot it for black, red or blue would still pass it.

I turn that test into the first row of a reading table with its own parameterised suite, with the same pairs and the same twelve expected values. White still holds (1, 1, 1) to (2, 2, 2), so a reader that wrongly used it would still be caught. The old test name LevelPairs.ReadTakesEachValueFromItsOwnPair disappears, and the same check runs as the first instance of LevelPairsRead. Any test filter that uses the old name would have to follow.

The second reading row makes black, red, green and blue all plain while each holds a different destination. Black has source (5, 6, 7) and destination (50, 60, 70), so OutMin must be (5, 6, 7). A reader that used the stored destination would return (50, 60, 70). For green I store -1 in every destination component, which KivPoint documents as "not set". The expected OutMax is (210, 220, 230), the same as Max.

Plain cannot build such a pair, because it copies the source into the destination. I therefore add one more constructor helper next to Two that takes both triples and leaves TwoColors false. Text should keep hiding the destination of a plain pair, since the write checks rely on that, so the difference shows only in what the reader returns.

To compare settings in one step I add a Text overload for KivLevelSettings that names Min, Max, OutMin and OutMax with their triples. It shares the triple formatting with the overload for Pair, so the local lambda becomes an ordinary function. I prefer this to an equality operator on KivLevelSettings, which belongs in another header and would give a poor failure message. A text mismatch shows all twelve numbers at once, and no field is left out of the comparison.

The fresh-list test can use the same text in place of its loop. There I write the expected string out literally, with 0 or 255 in each triple, and do not compare against a default KivLevelSettings. The literal keeps the identity values independent of that struct's defaults, and it pins the order and labels of the new text too. Finally, the opening comment and the one above the instantiation have to change, because reading is no longer checked field by field alone and each write row now runs more than one test.

@@ -2,11 +2,13 @@
  * Tests KivReadLevelPairs and KivWriteLevelPairs, which move per-channel level settings (input Min
  * and Max, output OutMin and OutMax) to and from the five anchor pairs at the head of a KivPoints
  * list. Pairs are compared as text: the source, followed by the destination only when the pair has
- * two colors. Writing is checked row by row through a parameterised suite and reading field by
- * field, and a write followed by a read must give the settings back.
+ * two colors; settings are compared as the text of their four fields. Writing and reading each have
+ * a table of rows with a parameterised suite, and a write followed by a read must give the settings
+ * back, limited to 0..255.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -27,19 +29,29 @@
     return { { p->SourceR, p->SourceG, p->SourceB }, { p->DestR, p->DestG, p->DestB }, p->TwoColors };
 }
 
+std::string Triple(const std::array<int, 3>& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+std::string Text(const KivLevelSettings& s)
+{
+    return "Min " + Triple(std::to_array(s.Min)) + " Max " + Triple(std::to_array(s.Max)) + " OutMin "
+        + Triple(std::to_array(s.OutMin)) + " OutMax " + Triple(std::to_array(s.OutMax));
+}
+
 std::string Text(const Pair& p)
 {
-    auto triple = [](const std::array<int, 3>& c) {
-        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
-    };
     // A plain pair prints only its source, so its destination fields play no part in the
     // comparison.
-    return triple(p.Source) + (p.TwoColors ? " -> " + triple(p.Dest) : " plain");
+    return Triple(p.Source) + (p.TwoColors ? " -> " + Triple(p.Dest) : " plain");
 }
 
 // A plain pair shows only its source.
 Pair Plain(int r, int g, int b) { return { { r, g, b }, { r, g, b }, false }; }
 Pair Two(std::array<int, 3> source, std::array<int, 3> dest) { return { source, dest, true }; }
+// A plain pair that holds some other destination, which reading must ignore.
+Pair PlainHolding(std::array<int, 3> source, std::array<int, 3> dest) { return { source, dest, false }; }
 
 // The anchors that identity settings produce: black, red, green, blue and white, each plain.
 const Pair Corners[5]
@@ -51,18 +63,22 @@
         EXPECT_EQ(Text(Read(pairs, i)), Text(expected[i])) << "pair " << i;
 }
 
+// The settings as a written list can hold them: every value limited to 0..255.
+KivLevelSettings Limited(KivLevelSettings s)
+{
+    for (int* levels : { s.Min, s.Max, s.OutMin, s.OutMax })
+        for (int c = 0; c < 3; ++c)
+            levels[c] = std::clamp(levels[c], 0, 255);
+    return s;
+}
+
 } // namespace
 
 TEST(LevelPairs, FreshListReadsIdentityAndWritesItBackAsCorners)
 {
     KivPoints pairs;
     const KivLevelSettings s = KivReadLevelPairs(pairs);
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(s.Min[c], 0);
-        EXPECT_EQ(s.Max[c], 255);
-        EXPECT_EQ(s.OutMin[c], 0);
-        EXPECT_EQ(s.OutMax[c], 255);
-    }
+    EXPECT_EQ(Text(s), "Min (0, 0, 0) Max (255, 255, 255) OutMin (0, 0, 0) OutMax (255, 255, 255)");
     KivWriteLevelPairs(pairs, s);
     ExpectAnchors(pairs, Corners);
 }
@@ -94,11 +110,19 @@
         { { 0, 0, 20 }, { 255, 255, 230 }, { 0, 0, 5 }, { 255, 255, 250 } },
         { Two({ 0, 0, 20 }, { 0, 0, 5 }), Plain(255, 0, 0), Plain(0, 255, 0), Two({ 0, 0, 230 }, { 0, 0, 250 }),
             Two({ 255, 255, 230 }, { 255, 255, 250 }) } },
+    { "green only, output range reversed",
+        { { 0, 15, 0 }, { 255, 210, 255 }, { 0, 240, 0 }, { 255, 30, 255 } },
+        { Two({ 0, 15, 0 }, { 0, 240, 0 }), Plain(255, 0, 0), Two({ 0, 210, 0 }, { 0, 30, 0 }), Plain(0, 0, 255),
+            Two({ 255, 210, 255 }, { 255, 30, 255 }) } },
     // Values accepted outside 0..255 are limited when written; the comparison is made before limiting.
     { "out of range limited, compared before",
         { { 300, -4, 0 }, { 255, 255, 255 }, { 255, 0, 0 }, { 255, 999, 255 } },
         { Two({ 255, 0, 0 }, { 255, 0, 0 }), Plain(255, 0, 0), Two({ 0, 255, 0 }, { 0, 255, 0 }), Plain(0, 0, 255),
             Two({ 255, 255, 255 }, { 255, 255, 255 }) } },
+    { "negative OutMin limited, equal Max and OutMax out of range plain",
+        { { 0, 0, 0 }, { 999, 255, 255 }, { -20, 0, 0 }, { 999, 255, 255 } },
+        { Two({ 0, 0, 0 }, { 0, 0, 0 }), Plain(255, 0, 0), Plain(0, 255, 0), Plain(0, 0, 255),
+            Plain(255, 255, 255) } },
 };
 
 TEST_P(LevelPairsWrite, WritesTheFiveLevelPairs)
@@ -111,7 +135,16 @@
     ExpectAnchors(pairs, c.Expected);
 }
 
-// Creates one test instance per row of WriteCases.
+TEST_P(LevelPairsWrite, ReadsBackTheSettingsLimited)
+{
+    const WriteCase& c = WriteCases[GetParam()];
+    SCOPED_TRACE(c.Name);
+    KivPoints pairs;
+    KivWriteLevelPairs(pairs, c.Settings);
+    EXPECT_EQ(Text(KivReadLevelPairs(pairs)), Text(Limited(c.Settings)));
+}
+
+// Creates one instance of each LevelPairsWrite test per row of WriteCases.
 INSTANTIATE_TEST_SUITE_P(Cases, LevelPairsWrite, ::testing::Range(0, static_cast<int>(std::size(WriteCases))));
 
 TEST(LevelPairs, WriteResetsEarlierAnchorsAndLeavesUserPairs)
@@ -133,29 +166,46 @@
     EXPECT_EQ(pairs.Count, 6);
 }
 
-TEST(LevelPairs, ReadTakesEachValueFromItsOwnPair)
-{
-    KivPoints pairs;
-    auto set = [&pairs](int index, std::array<int, 3> source, std::array<int, 3> dest, bool two) {
-        KivPoint* p = pairs.FindPair(index);
-        p->SourceR = source[0], p->SourceG = source[1], p->SourceB = source[2];
-        p->DestR = dest[0], p->DestG = dest[1], p->DestB = dest[2];
-        p->TwoColors = two;
-    };
-    set(0, { 11, 12, 13 }, { 1, 2, 3 }, true);
-    set(1, { 201, 77, 77 }, { 190, 77, 77 }, true);
-    set(2, { 88, 202, 88 }, { 88, 99, 88 }, false); // plain: the destination is the source
-    set(3, { 66, 66, 203 }, { 66, 66, 180 }, true);
-    set(4, { 1, 1, 1 }, { 2, 2, 2 }, true); // the white pair is not read
-
-    // Min and OutMin come from pair 0's source and destination, and each Max and OutMax from its
-    // own channel of pairs 1 to 3. Green's OutMax is 202 because pair 2 is plain.
-    const KivLevelSettings s = KivReadLevelPairs(pairs);
-    EXPECT_EQ(std::to_array(s.Min), (std::array<int, 3> { 11, 12, 13 }));
-    EXPECT_EQ(std::to_array(s.OutMin), (std::array<int, 3> { 1, 2, 3 }));
-    EXPECT_EQ(std::to_array(s.Max), (std::array<int, 3> { 201, 202, 203 }));
-    EXPECT_EQ(std::to_array(s.OutMax), (std::array<int, 3> { 190, 202, 180 }));
-}
+struct ReadCase {
+    const char* Name;
+    Pair Pairs[5];
+    KivLevelSettings Expected;
+};
+
+class LevelPairsRead : public ::testing::TestWithParam<int> { };
+
+// Min and OutMin come from pair 0's source and destination, and each Max and OutMax from its
+// own channel of pairs 1 to 3. A plain pair's destination is its source, whatever it holds.
+const ReadCase ReadCases[] = {
+    // The white pair is not read. Green's OutMax is 202 because pair 2 is plain.
+    { "each value from its own pair",
+        { Two({ 11, 12, 13 }, { 1, 2, 3 }), Two({ 201, 77, 77 }, { 190, 77, 77 }),
+            PlainHolding({ 88, 202, 88 }, { 88, 99, 88 }), Two({ 66, 66, 203 }, { 66, 66, 180 }),
+            Two({ 1, 1, 1 }, { 2, 2, 2 }) },
+        { { 11, 12, 13 }, { 201, 202, 203 }, { 1, 2, 3 }, { 190, 202, 180 } } },
+    { "plain pairs holding other destinations",
+        { PlainHolding({ 5, 6, 7 }, { 50, 60, 70 }), PlainHolding({ 210, 0, 0 }, { 90, 0, 0 }),
+            PlainHolding({ 0, 220, 0 }, { -1, -1, -1 }), PlainHolding({ 0, 0, 230 }, { 0, 0, 0 }),
+            Plain(255, 255, 255) },
+        { { 5, 6, 7 }, { 210, 220, 230 }, { 5, 6, 7 }, { 210, 220, 230 } } },
+};
+
+TEST_P(LevelPairsRead, ReadsTheLevelsFromTheirPairs)
+{
+    const ReadCase& c = ReadCases[GetParam()];
+    SCOPED_TRACE(c.Name);
+    KivPoints pairs;
+    for (int i = 0; i < 5; ++i) {
+        const Pair& from = c.Pairs[i];
+        KivPoint* p = pairs.FindPair(i);
+        p->SourceR = from.Source[0], p->SourceG = from.Source[1], p->SourceB = from.Source[2];
+        p->DestR = from.Dest[0], p->DestG = from.Dest[1], p->DestB = from.Dest[2];
+        p->TwoColors = from.TwoColors;
+    }
+    EXPECT_EQ(Text(KivReadLevelPairs(pairs)), Text(c.Expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelPairsRead, ::testing::Range(0, static_cast<int>(std::size(ReadCases))));
 
 TEST(LevelPairs, WrittenSettingsReadBack)
 {
